Several checks on the account backend double's refusals look at only half of the answer. Some compare the error code and ignore the HTTP status, while others compare the status and ignore the code. The contract fixes both, so a refusal could change one half unnoticed. Please make these checks demand the documented status together with its code. Also cover a code that another account has already approved, one disconnected computer among two, a revoked computer's calls, and a wrong recovery proof, and check that refused requests leave stored state alone.

The double stands in for the account service, so its refusals matter as much as its successful replies. A refusal has two parts, an HTTP status and a code under `error`, and the checks I am looking at read only one of them. `desktop(token, "status")` before pairing is compared with `session_expired` but not with a status. The poll by `someone-else-entirely` is the reverse case: it expects 403 and never looks at the code.

The contract comment on `AccountBackend` gives each code its status. `session_expired` is 401, `community_banned` and `permission_denied` are 403, `recovery_expired` and `room_not_found` are 404, the conflict codes are 409, `pair_expired` is 410, and `request_invalid` and the community's own codes are 400. That makes the missing halves a matter of reading the contract, not of guessing.

Take the banned account as an example. Today the check reads `value()["error"]` and compares it with `community_banned`. An answer of 400 with that code passes, and so does an answer of 403. With both parts compared, only 403 together with `community_banned` passes. The foreign poll improves in the other direction: a 403 carrying `community_banned` satisfies the present line, but it no longer passes once `permission_denied` is required as well.

I could write two `EXPECT_EQ` lines at each place, but that needs a named `Reply` every time, and it is how one half gets forgotten in the first place. A small function, `refused`, that takes the reply, the status and the code keeps the two together. It also keeps most checks to a single statement, so the tests still read as a sequence of requests and answers.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest reports the helper's own line, and that line is the same for every caller. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, and its message names the wanted status and code beside the status and body that came back. The leading `::` is needed because `testing` inside this namespace means `kelvane::testing`.

There is one more gain for bodies that are not JSON. `value()` gives a discarded value for them, and indexing that by name throws, so a check written as `value()["error"]` ends in an exception instead of a readable mismatch. `refused` asks `contains("error")` first. That is false for anything but an object with the member, so an HTML page simply fails the check and is printed. I compare only the `error` member and not the whole body, because a `snapshot_conflict` also carries the stored `revision`.

A refusal should also leave things as they were, and several places are close to showing that already. For the taken pairing code, I want to see that the first token still polls `pending` after the second token is turned away, and that the second token polling the same code gets 403 with `permission_denied`. This has to run before the clock moves by 300'000 ms, since the first registration has expired by then.

The library copy has a similar opening. The stored copy is at revision 1 when the put without a revision is refused. A put on revision 7 is worth trying there as well, because a base ahead of the stored revision is just as wrong as one behind it. By the contract it gets 409, `snapshot_conflict` and the stored revision 1. A comparison that only rejected smaller bases would let this one through. Afterwards the whole `get` reply must still equal `got`, and comparing it whole is safe because nothing in that test advances the clock.

In the recovery test, only a wrong fingerprint is tried against `approve`. The contract names the proof as well, so I add the right fingerprint with a proof of 64 `f` characters, which has the length of a hex digest but does not belong to the staged phone. Both attempts must give 409 with `recovery_mismatch`, and `desktop_status` must then equal the earlier `staged` reply. The correct approval that follows still has to succeed, so these attempts belong before it. The comment there mentions only the fingerprint and has to cover the proof too.

For the community relay, the refused `create_room` calls should not change the directory, so I compare its rooms before and after them. During a ban, `send_room` should be refused like `directory`. Once the ban is lifted, the room's messages should equal those in `opened`. I compare the messages alone and not the whole room reply, which may contain other members that this check has no interest in.

The contract also has a refusal meant for phones: `pair_used`, when a second account approves a code that already has an approval. The phone simulator speaks to the backend in process, so there is no HTTP status to compare, and the code arrives as the error's message. `recovery_pending` is already read that way. The test should also poll again and find the first phone's identity, and find no device under the second account.

Ending a computer's access deserves two sharper cases. With two computers on one account, disconnecting one must give that token 401 while the other still gets 200, and the backend must list only the remaining token. Revoking works on the account, so a second account's computer has to keep working. Checking that a single `get` fails after a revocation shows neither of these.

After a revocation I want each kind of desktop call tried, including `put` and `progress_exchange`, plus a recovery `start`. Every body is well formed, so 401 with `session_expired` can only be about the token, whatever order the backend validates in. The put even uses the current revision 1 and would be stored if it were accepted. Reading the backend directly then shows the copy still at revision 1 with its old text, no progress rows and no waiting recovery session.

None of this needs anything beyond what the fixture, `PhoneSimulator` and `AccountBackend` already offer, so no other file has to change. The expectations come from the contract and from behaviour these tests already rely on. Two points rest on the contract's wording alone and are worth watching on the first run: the 400 for `room_taken` and `room_invalid`, and `pair_used` reaching the phone unchanged through `approvePairing`.

@@ -55,6 +55,17 @@
   OPENSSL_free(der);
   EVP_PKEY_free(key);
   return out;
+}
+
+// Whether `r` is the refusal the contract documents: this HTTP status together with this code
+// under `error`. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test and shows
+// what came back. A body that is not a JSON object fails the check and does not throw.
+::testing::AssertionResult refused(const Reply& r, int status, const char* error) {
+  const json body = r.value();
+  if (r.status == status && body.contains("error") && body["error"] == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << status << " " << error << ", got " << r.status << " " << r.body;
 }
 
 // GoogleTest builds a new fixture for each test, so paired devices, revisions, faults and clock
@@ -164,7 +175,7 @@
   // while ManualClock is advanced in milliseconds.
   EXPECT_EQ(r.value(), json({{"expires_in", 300}}));
   EXPECT_EQ(post("poll", token, json{{"code", code}}).value(), json({{"status", "pending"}}));
-  EXPECT_EQ(desktop(token, "status").value()["error"], "session_expired");  // not paired yet
+  EXPECT_TRUE(refused(desktop(token, "status"), 401, "session_expired"));  // not paired yet
 
   // The backend holds the key as the exact text that was sent, with no decoding or re-encoding on
   // the way.
@@ -178,7 +189,8 @@
   for (const char* member : {"device_id", "mobile_key", "wrapped_key"})
     EXPECT_FALSE(approved.value(member, "").empty()) << member;
   // Another bearer cannot read the approval.
-  EXPECT_EQ(post("poll", "someone-else-entirely", json{{"code", code}}).status, 403);
+  EXPECT_TRUE(refused(post("poll", "someone-else-entirely", json{{"code", code}}), 403,
+                      "permission_denied"));
 
   r = desktop(token, "status");
   EXPECT_EQ(r.status, 200);
@@ -187,7 +199,7 @@
   // A ban is answered with its own error but leaves the pairing in place: once it is lifted, the
   // same token can still call disconnect.
   account.backend().setCommunityBanned(phone.identity(), true);
-  EXPECT_EQ(desktop(token, "status").value()["error"], "community_banned");
+  EXPECT_TRUE(refused(desktop(token, "status"), 403, "community_banned"));
   account.backend().setCommunityBanned(phone.identity(), false);
 
   // Disconnecting ends both the token and the pairing behind it. A later poll with the same code
@@ -196,7 +208,7 @@
   r = desktop(token, "status");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.value(), json({{"error", "session_expired"}}));
-  EXPECT_EQ(post("poll", token, json{{"code", code}}).value()["error"], "pair_expired");
+  EXPECT_TRUE(refused(post("poll", token, json{{"code", code}}), 410, "pair_expired"));
 }
 
 TEST_F(FakeAccountTest, PairingCodesExpireAndAreRefusedWhenMalformedOrTaken) {
@@ -209,10 +221,14 @@
       200);
   // While the first registration is alive, a second token cannot take over its code, even with a
   // key of its own.
-  EXPECT_EQ(
-      post("start", "token-two-aaaaaaaaaaaa", json{{"code", code}, {"public_key", computerKey()}})
-          .value()["error"],
-      "pair_code_taken");
+  const Reply taken =
+      post("start", "token-two-aaaaaaaaaaaa", json{{"code", code}, {"public_key", computerKey()}});
+  EXPECT_TRUE(refused(taken, 409, "pair_code_taken"));
+  // The refusal leaves the first registration waiting, and the second token may not poll it.
+  EXPECT_EQ(post("poll", "token-one-aaaaaaaaaaaa", json{{"code", code}}).value(),
+            json({{"status", "pending"}}));
+  EXPECT_TRUE(refused(post("poll", "token-two-aaaaaaaaaaaa", json{{"code", code}}), 403,
+                      "permission_denied"));
   // 300'000 ms is exactly the 300 s lifetime, so this tests the boundary: a code whose age equals
   // its lifetime already counts as expired.
   clock.advance(300'000);
@@ -229,8 +245,8 @@
       post("start", "token-three-aaaaaaaaa", json{{"code", code}, {"public_key", computerKey()}})
           .value(),
       json({{"expires_in", 0}}));
-  EXPECT_EQ(post("poll", "token-three-aaaaaaaaa", json{{"code", code}}).value()["error"],
-            "pair_expired");
+  EXPECT_TRUE(
+      refused(post("poll", "token-three-aaaaaaaaa", json{{"code", code}}), 410, "pair_expired"));
 
   // One refused request per row, with the status and error it must get. `label` goes into the
   // failure message to show which row broke.
@@ -305,7 +321,13 @@
   // 1,700,000,000 s after the Unix epoch, written in UTC with milliseconds.
   EXPECT_EQ(got["updated_at"], "2023-11-14T22:13:20.000Z");
   // A put without a revision is refused; it is not read as revision 0.
-  EXPECT_EQ(desktop(token, "put", {{"ciphertext", "eA=="}}).value()["error"], "request_invalid");
+  EXPECT_TRUE(refused(desktop(token, "put", {{"ciphertext", "eA=="}}), 400, "request_invalid"));
+  // A base ahead of the stored revision conflicts just like one behind it.
+  r = desktop(token, "put", {{"revision", 7}, {"ciphertext", "eA=="}});
+  EXPECT_TRUE(refused(r, 409, "snapshot_conflict"));
+  EXPECT_EQ(r.value()["revision"], 1);
+  // Neither refusal has touched the copy.
+  EXPECT_EQ(desktop(token, "get").value(), got);
 
   // The phone's copy and the computer's are one copy.
   ASSERT_EQ(phone.publishLibrary(R"({"schema":1})"), 2);
@@ -459,7 +481,7 @@
     return post("recovery", token, json{{"action", action}, {"id", id}, {"data", std::move(data)}});
   };
   // A session that was not started gets the same error as one that ran out.
-  EXPECT_EQ(call("desktop_status").value()["error"], "recovery_expired");
+  EXPECT_TRUE(refused(call("desktop_status"), 404, "recovery_expired"));
   EXPECT_EQ(call("start").value(), json({{"status", "waiting"}}));
   EXPECT_EQ(call("desktop_status").value(), json({{"status", "waiting"}}));
 
@@ -486,10 +508,15 @@
   const std::string wrapped = testing::phone_crypto::seal(
       testing::phone_crypto::sha256("kelvane-recovery-wrap-v1:" + secret), phone.libraryKey(),
       "kelvane-recovery-v1:" + id);
-  // A fingerprint other than the staged phone's is refused without ending the session: the
-  // corrected approve that follows succeeds.
+  // A fingerprint or a proof other than the staged phone's is refused without ending the session:
+  // it stays staged as it was, and the corrected approve that follows succeeds.
   Reply r = call("approve", {{"fingerprint", "000000"}, {"proof", proof}, {"wrapped", wrapped}});
-  EXPECT_EQ(r.value()["error"], "recovery_mismatch");
+  EXPECT_TRUE(refused(r, 409, "recovery_mismatch"));
+  r = call("approve", {{"fingerprint", newPhone.fingerprint()},
+                       {"proof", std::string(64, 'f')},
+                       {"wrapped", wrapped}});
+  EXPECT_TRUE(refused(r, 409, "recovery_mismatch"));
+  EXPECT_EQ(call("desktop_status").value(), staged);
   r = call("approve",
            {{"fingerprint", newPhone.fingerprint()}, {"proof", proof}, {"wrapped", wrapped}});
   EXPECT_EQ(r.value(), json({{"status", "approved"}}));
@@ -514,16 +541,15 @@
                                  secret, id + "\n" + stranger.fingerprint() + "\n" +
                                              staged["device_ref"].get<std::string>())));
   EXPECT_EQ(call("cancel").value(), json({{"status", "cancelled"}}));
-  EXPECT_EQ(call("desktop_status").status, 404);
+  EXPECT_TRUE(refused(call("desktop_status"), 404, "recovery_expired"));
   // Cancelling does not use up the id; the same one can open a new session, which the expiry check
   // below needs.
   EXPECT_EQ(call("start").value()["status"], "waiting");
   // 600,000 ms is exactly the ten minutes, so a session of that age already counts as ended.
   clock.advance(10 * 60 * 1000);
-  EXPECT_EQ(call("desktop_status").value()["error"], "recovery_expired");
-  EXPECT_EQ(
-      post("recovery", "not-a-device", json{{"action", "start"}, {"id", id}}).value()["error"],
-      "session_expired");
+  EXPECT_TRUE(refused(call("desktop_status"), 404, "recovery_expired"));
+  const Reply unpaired = post("recovery", "not-a-device", json{{"action", "start"}, {"id", id}});
+  EXPECT_TRUE(refused(unpaired, 401, "session_expired"));
 }
 
 TEST_F(FakeAccountTest, CommunityRelayKeepsMessagesPerRoom) {
@@ -551,13 +577,16 @@
   ASSERT_EQ(opened["messages"].size(), 1U);
   EXPECT_EQ(opened["messages"][0]["body"], "Olá a todos");
   EXPECT_EQ(opened["messages"][0]["username"], "ana");
-  EXPECT_EQ(community("room", {{"room", "r999"}}).value()["error"], "room_not_found");
+  EXPECT_TRUE(refused(community("room", {{"room", "r999"}}), 404, "room_not_found"));
 
   const std::string made =
       community("create_room", {{"slug", "aventuras"}}).value()["community"]["id"];
   EXPECT_NE(made, room);
-  EXPECT_EQ(community("create_room", {{"slug", "aventuras"}}).value()["error"], "room_taken");
-  EXPECT_EQ(community("create_room", {{"slug", "a b"}}).value()["error"], "room_invalid");
+  const json listed = community("directory", {{"search", ""}}).value()["community"]["rooms"];
+  EXPECT_TRUE(refused(community("create_room", {{"slug", "aventuras"}}), 400, "room_taken"));
+  EXPECT_TRUE(refused(community("create_room", {{"slug", "a b"}}), 400, "room_invalid"));
+  // Neither refused request has changed the list of rooms.
+  EXPECT_EQ(community("directory", {{"search", ""}}).value()["community"]["rooms"], listed);
   const std::string feed(64, 'a');
   const json club = community("podcast_room", {{"feed", feed}, {"title", "Ciência"}}).value();
   // Asking again for the same feed returns an identical answer, room included, where a repeated
@@ -567,7 +596,13 @@
   EXPECT_EQ(community("private_device_inbox").value(), json({{"community", json::object()}}));
 
   account.backend().setCommunityBanned(phone.identity(), true);
-  EXPECT_EQ(community("directory").value()["error"], "community_banned");
+  EXPECT_TRUE(refused(community("directory"), 403, "community_banned"));
+  const Reply silenced = community("send_room", {{"room", room}, {"body", "Mais uma"}});
+  EXPECT_TRUE(refused(silenced, 403, "community_banned"));
+  // Once the ban is lifted, the room holds the messages from before it and no other.
+  account.backend().setCommunityBanned(phone.identity(), false);
+  EXPECT_EQ(community("room", {{"room", room}}).value()["community"]["messages"],
+            opened["messages"]);
 }
 
 TEST_F(FakeAccountTest, FaultsOnDemandAndEveryRequestLogged) {
@@ -665,7 +700,79 @@
   // Revoking goes by the account's identity, not by token, and leaves the computer with the same
   // error as a token that was never paired.
   account.backend().revokeDevices(phone.identity());
-  EXPECT_EQ(desktop(token, "get").value()["error"], "session_expired");
+  EXPECT_TRUE(refused(desktop(token, "get"), 401, "session_expired"));
+}
+
+TEST_F(FakeAccountTest, CodeApprovedByOnePhoneIsRefusedToAnother) {
+  PhoneSimulator phone(account.backend(), "ana");
+  PhoneSimulator other(account.backend(), "other");
+  const std::string code = "0123456789ABCDEF0123";
+  const std::string token = pair(phone, code);
+  // Phones call the backend in process, so this refusal has a code but no HTTP status.
+  const Status late = other.approvePairing("KELVANE1:" + code);
+  // Must stop on success, because the next line reads the error.
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "pair_used");
+  // The first approval stands: the computer still belongs to the phone that came first.
+  const json approved = post("poll", token, json{{"code", code}}).value();
+  EXPECT_EQ(approved["status"], "approved");
+  EXPECT_EQ(approved["identity"], phone.identity());
+  EXPECT_EQ(desktop(token, "status").value()["username"], "ana");
+  EXPECT_TRUE(account.backend().devices(other.identity()).empty());
+}
+
+TEST_F(FakeAccountTest, DisconnectedComputerIsRefusedWhileTheOtherStaysPaired) {
+  PhoneSimulator phone(account.backend(), "ana");
+  const std::string gone = pair(phone, "AAAAAAAAAAAAAAAAAAAA");
+  const std::string kept = pair(phone, "BBBBBBBBBBBBBBBBBBBB");
+  ASSERT_EQ(account.backend().devices(phone.identity()).size(), 2U);
+  ASSERT_EQ(desktop(gone, "disconnect").status, 200);
+  EXPECT_TRUE(refused(desktop(gone, "get"), 401, "session_expired"));
+  // The token is unknown by now, so a second disconnect is refused like any other call.
+  EXPECT_TRUE(refused(desktop(gone, "disconnect"), 401, "session_expired"));
+  EXPECT_EQ(desktop(kept, "get").status, 200);
+  const auto devices = account.backend().devices(phone.identity());
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices.front().token, kept);
+}
+
+TEST_F(FakeAccountTest, RevokedComputerIsRefusedAndChangesNothing) {
+  PhoneSimulator phone(account.backend(), "ana");
+  PhoneSimulator other(account.backend(), "other");
+  const std::string token = pair(phone);
+  const std::string kept = pair(other, "ABCDEFABCDEFABCDEFAB");
+  ASSERT_EQ(desktop(token, "put", {{"revision", 0}, {"ciphertext", "c29tZQ=="}}).status, 200);
+  account.backend().revokeDevices(phone.identity());
+
+  // Every body is well formed, and the put names the current revision, so only the token can be
+  // the reason for the refusal.
+  struct Case {
+    const char* action;
+    json data;
+  } cases[] = {
+      {"status", json::object()},
+      {"get", json::object()},
+      {"put", {{"revision", 1}, {"ciphertext", "b3RoZXI="}}},
+      {"community", {{"action", "directory"}, {"data", {{"search", ""}}}}},
+      {"progress_exchange",
+       {{"after", 0},
+        {"changes", json::array({{{"key", "k1"}, {"base", 0}, {"ciphertext", "a"}}})}}},
+      {"disconnect", json::object()},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(desktop(token, c.action, c.data), 401, "session_expired")) << c.action;
+  const json start = {{"action", "start"}, {"id", std::string(64, 'a')}};
+  EXPECT_TRUE(refused(post("recovery", token, start), 401, "session_expired"));
+
+  // Asks the backend directly, since the computer can no longer read anything itself.
+  const auto copy = account.backend().library(phone.identity());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->revision, 1);
+  EXPECT_EQ(copy->ciphertext, "c29tZQ==");
+  EXPECT_TRUE(account.backend().exchange(phone.identity(), Channel::progress, {}, 0)->rows.empty());
+  EXPECT_FALSE(account.backend().newestRecovery().has_value());
+  // The other account's computer is not affected.
+  EXPECT_EQ(desktop(kept, "status").value()["username"], "other");
 }
 
 }  // namespace
